The sub-rate update benchmarks give each filter model one frequency and run block after block with it. LowPass4PoleFilter can reuse the sections it computed for the block before, and DravnikFilter has no distance left to slew, so the figures describe a resting cutoff. While a cutoff is being swept, an update may cost much more. We want figures for all nine models with the frequency changing from block to block, once by a small and once by a large step, and without the cost of the parameter edit in the timing. The present benchmarks must keep their names and their meaning.

The update benchmark builds one model, sets its frequency to 7200 and then calls UpdateSubRateLanes on the same 16 vectors for as long as the library asks. Nothing inside the timed loop alters a parameter. From the second pass on, each vector therefore meets exactly the inputs that its own storage already reflects.

That matters because some models keep state between blocks. FourPoleResonantFilterBase has ComputeSectionsReusing, which takes the stored sections when cutoff, resonance, resonance type and lanes match those of this block, and otherwise computes and stores them. LowPass4PoleFilter is probably built on that base, so its present figure is most likely the price of a comparison and a copy. DravnikFilter keeps a slewed note per lane and moves it by at most 12 semitones per block. With a constant target, the note arrives after a few passes and then stays.

The steady figure is still worth having, because a resting cutoff is a common case. What is missing is its counterpart, the block during a sweep, which is where the sub-rate pass has the most to do. I want both, with as little difference between them as possible apart from the frequency.

The obvious way is to call SetValue on the frequency inside the loop. I reject it because SetValue belongs to the control side: it tells the parent and the listeners, and that work would be timed together with the update. Pausing the timer around the edit would keep it out of the result, but stopping and restarting the timer has a cost of its own that is large next to 16 short calls.

Another candidate is passing true for `reinitialised`, since that probably forces the four-pole sections to be computed again. It measures a different event, though. A reinitialised block also makes the targets the start values of the active lanes, and for DravnikFilter the active lanes take their note at once, so the slew would be bypassed and not exercised.

I therefore use two models of the same type with different frequencies and let successive passes alternate between them over the same vectors, storages and blocks. Every parameter is set before timing begins. To a vector this looks like one model whose frequency moved between two blocks, because the sub-rate state lives in the storage and the block handed to the call, while the model supplies the parameter values. Both models are otherwise configured alike, including the manual mode and the crossfade of TwoPoleMultiFilter, so the frequency is the only input that changes.

The existing body becomes RunUpdates, which takes the step between the two frequencies, and both benchmarks call it. With step 0, `next` points at `model` as well, so the steady benchmark keeps reading a single model and does not touch a second set of parameters. The swap is then a swap of equal pointers once per pass. The update is now called through a pointer, so the compiler may have less chance to resolve the virtual call than it had with the local object. I expect that to be small against the update itself, but a baseline recorded earlier should be taken again before anyone compares against it closely.

I choose steps of 100 and 2400 hundredths of a semitone, that is, one semitone and two octaves. The first resembles a smooth sweep, and the second goes beyond the limit of 12 semitones per block. The upper frequency is then at most 9600, or 96 semitones, which lies inside the ranges that the model bases declare, the narrowest being 8 to 136. The step is the benchmark's argument, so it shows in the reported name.

Take LowPass4PoleFilter with resonance 6000. At present, passes one, two and three all see frequency 7200, which is 7200 / 13800 or about 0.522 in engine units, so passes two and three can reuse the stored sections. With the step of 100, the passes see 7200, 7300 and 7200, or about 0.522, 0.529 and 0.522. The stored sections always belong to the other frequency, so the condition for reuse fails on every pass after the first as well.

Take DravnikFilter with the step of 2400. Today its target is 72 semitones on every pass, so once the note is there it has nowhere to go. With alternating targets of 72 and 96, a note at 72 can climb only to 84 on one pass and comes back to 72 on the next, so the note keeps moving and the limit applies on the way up. The vectors hold no voice, so no lane is active. Whether the model slews such lanes exactly as it slews sounding ones still has to be checked in its implementation.

The item count stays at 16 per iteration, because one iteration is still one pass over kVectors vectors, only with the model changing from one iteration to the next. Items per second can therefore be compared directly between the steady and the moving form. Existing names stay as they are, but a filter expression that matches the prefix BM_UpdateSubRateLanes now selects the moving benchmarks too, which makes such a run longer.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that all nine models appear with both steps, and that LowPass4PoleFilter costs more per vector when moving than when steady. If those two figures came out equal, either the reuse is not in effect or the alternation does not reach it. For models that compute everything on each block anyway, I expect the two forms to lie close together, which makes them a useful control for the cost of alternating between two models.

@@ -3,9 +3,13 @@
 // with their modulations, then the model's coefficients; the Dravnik's slew
 // through its note memory) and StartVoiceLanes for one lane. The built-in
 // modulations are Off and the vector has no owner, so no macro is read.
+// The Moving form of the update gives every block another frequency than the
+// block before it had, so that a model cannot answer from what it kept of that
+// block; the plain form holds the frequency still.
 // Items are voice vectors.
 
 #include <type_traits>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,12 @@
 
 constexpr int kVectors = 16;
 
+// Frequencies in hundredths of a semitone. The steps lead up from kFrequency and back, one block
+// each way, and stay inside the range of every model.
+constexpr int kFrequency = 7200;
+constexpr int kSmallStep = 100;   // one semitone, as in a smooth sweep
+constexpr int kLargeStep = 2400;  // two octaves, beyond a slew limit of 12 semitones per block
+
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
@@ -41,25 +51,33 @@
     for (BuiltInModulation* modulation : {&model.GetKeyTrackModulation(), &model.GetLfoModulation(),
                                           static_cast<BuiltInModulation*>(&model.GetEgModulation())})
         modulation->GetSource().SetValue(Int(0), Object::DIRECT);
-    model.GetFrequency().SetValue(Int(7200), Object::DIRECT);
+    model.GetFrequency().SetValue(Int(kFrequency), Object::DIRECT);
     if (model.HasResonance())
         model.GetResonance().SetValue(Int(6000), Object::DIRECT);
 }
 
+// Updates every vector once per iteration. With a step other than 0 the iterations alternate
+// between two models that differ only in their frequency, by `step`: to the vectors that is one
+// model whose frequency moves, and no parameter edit falls into the timed loop.
 template <class Model>
-void BM_UpdateSubRateLanes(benchmark::State& state)
+void RunUpdates(benchmark::State& state, int step)
 {
     Context context;
     // Declared ahead of the model, so the context is installed while the model is constructed, and
     // reverse destruction removes it only after the model is gone.
     Context::ScopedInstall install(&context);
     Model model(nullptr);
+    Model moved(nullptr);
     Configure(model);
+    Configure(moved);
+    moved.GetFrequency().SetValue(Int(kFrequency + step), Object::DIRECT);
     // The branch is discarded at compile time for the other models, so they need not have mode
     // groups or a crossfade.
     if constexpr (std::is_same_v<Model, TwoPoleMultiFilter>) {
-        model.GetModeGroup(0).mode.SetValue(Int(21), Object::DIRECT);  // manual levels: the dearest weights
-        model.GetCrossfade().SetValue(Int(400), Object::DIRECT);
+        for (Model* filter : {&model, &moved}) {
+            filter->GetModeGroup(0).mode.SetValue(Int(21), Object::DIRECT);  // manual levels: the dearest weights
+            filter->GetCrossfade().SetValue(Int(400), Object::DIRECT);
+        }
     }
     SoundingVoiceVector vectors[kVectors];
     FilterSubRateStorage subRate[kVectors] = {};
@@ -70,17 +88,34 @@
     FilterBaseAudioRateParams* blocks[kVectors];
     for (int v = 0; v < kVectors; ++v)
         blocks[v] = model.InitializeAudioRateParams(storage[v]);
+    // Without a step both are the same model, so that the steady form reads one set of parameters.
+    Model* current = &model;
+    Model* next = step == 0 ? &model : &moved;
     // One pass walks 16 separate sets of state, and what a pass writes is still there for the next
     // one.
     for (auto _ : state) {
         for (int v = 0; v < kVectors; ++v)
-            model.UpdateSubRateLanes(vectors[v], subRate[v], *blocks[v], false);
+            current->UpdateSubRateLanes(vectors[v], subRate[v], *blocks[v], false);
         // Makes the compiler treat the written blocks as observed, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
+        std::swap(current, next);
     }
     // 1000 iterations count as 16000 items, which keeps the item rate per vector.
     state.SetItemsProcessed(state.iterations() * kVectors);
+}
+
+template <class Model>
+void BM_UpdateSubRateLanes(benchmark::State& state)
+{
+    RunUpdates<Model>(state, 0);
+}
+
+// The argument is the step between two blocks in hundredths of a semitone.
+template <class Model>
+void BM_UpdateSubRateLanesMoving(benchmark::State& state)
+{
+    RunUpdates<Model>(state, static_cast<int>(state.range(0)));
 }
 
 template <class Model>
@@ -120,6 +155,16 @@
 BENCHMARK_TEMPLATE(BM_StartVoiceLane, ZR90LowPassFilter);
 BENCHMARK_TEMPLATE(BM_StartVoiceLane, DravnikFilter);
 BENCHMARK_TEMPLATE(BM_StartVoiceLane, VantrelRev3Filter);
+// Moving updates are registered for all nine models.
+BENCHMARK_TEMPLATE(BM_UpdateSubRateLanesMoving, TwoPoleLowPassFilter)->Arg(kSmallStep)->Arg(kLargeStep);
+BENCHMARK_TEMPLATE(BM_UpdateSubRateLanesMoving, FourPoleLowPassFilter)->Arg(kSmallStep)->Arg(kLargeStep);
+BENCHMARK_TEMPLATE(BM_UpdateSubRateLanesMoving, LowPass2PoleFilter)->Arg(kSmallStep)->Arg(kLargeStep);
+BENCHMARK_TEMPLATE(BM_UpdateSubRateLanesMoving, LowPass4PoleFilter)->Arg(kSmallStep)->Arg(kLargeStep);
+BENCHMARK_TEMPLATE(BM_UpdateSubRateLanesMoving, TwoPoleMultiFilter)->Arg(kSmallStep)->Arg(kLargeStep);
+BENCHMARK_TEMPLATE(BM_UpdateSubRateLanesMoving, ZR90LowPassFilter)->Arg(kSmallStep)->Arg(kLargeStep);
+BENCHMARK_TEMPLATE(BM_UpdateSubRateLanesMoving, ZR90HighPassFilter)->Arg(kSmallStep)->Arg(kLargeStep);
+BENCHMARK_TEMPLATE(BM_UpdateSubRateLanesMoving, DravnikFilter)->Arg(kSmallStep)->Arg(kLargeStep);
+BENCHMARK_TEMPLATE(BM_UpdateSubRateLanesMoving, VantrelRev3Filter)->Arg(kSmallStep)->Arg(kLargeStep);
 
 } // namespace
 
